The BoardLegality walk checks the king-safety data too loosely. It compares the checkers only with a yes-or-no check flag and never looks at the pinned set directly. While in check, it judges nothing but generated evasions, so moves that ignore the check may go untested. The start labelled "double check" is not one, because the rook on d2 does not attack e1. The walk should confirm the exact pins and checkers at each position and judge ordinary moves made while in check. It should also cover a real double check, so that a wrong answer there cannot slip through. Existing checks must stay.

The walk reads `KingSafety` at every ply, but it tests that structure directly in one place only: `safety.checkers != 0` has to equal `board.isInCheck()`. That is a single bit of information about a whole set. If `checkers` held the wrong square, or one square out of two, the comparison would still hold. The `pinned` set is not compared with anything. An error in it shows only if some generated move happens to expose it through `keepsKingSafe`.

The second gap is in the choice of moves. When there is a checker, the walk fills its list with `addEvasionMoves`, and otherwise with `addAllMoves`. An evasion generator probably leaves out most moves that do nothing about the check. Those are exactly the moves `keepsKingSafe` has to refuse in its loop over the checkers. The function's contract covers any pseudo-legal move that is neither castling nor an en-passant capture, so the test should feed it the wider list in check as well.

The third gap is a mislabelled start. The position with a black knight on f3, a black rook on d2 and the white king on e1 carries the comment "double check". The knight does attack e1, but d2 and e1 lie on a diagonal, so the rook does not. With a1 as 0, the checker set is square 21 alone. The comment therefore promises coverage that this start does not give.

I keep that start, with a truthful comment, because its walk is still a useful check position. The new start goes at the end of the array. The random generator is shared by all the walks, so a start inserted earlier would change the numbers drawn by every walk after it. At the end, the eleven present walks keep their sequence of draws.

The new position has the white king on e1, a rook on a3 and a bishop on g2, against a knight on f3 and a rook on e7. The knight checks from square 21, and the black rook checks down the open e-file from square 52. White's rook can reach e3, which blocks the file, or f3, which captures the knight, and the bishop can capture on f3 too. Each of these moves answers one checker at most, so all of them must be refused. With a bare king, no such move would exist to be judged.

Take the bishop's capture from 14 to 21 as an example. `keepsKingSafe` accepts the knight as captured, then reaches the rook on 52. The squares between 4 and 52 are e2 to e6, and f3 is not among them, so the answer is false. A version that stopped after the first checker would say true. On the present d2 start, the checker set has one member and white has only a king, so neither the capture nor the second step of the loop comes up at its first ply.

For the exact checker set I want a reference that does not repeat the production lookup. `attackersOfSquare` looks outwards from the king with the magic tables. The reference goes the other way: it visits each enemy piece, takes its type from the square array and asks whether its attacks reach the king. For sliders it uses `rookAttacksByRays` and `bishopAttacksByRays`, which are declared next to the magic lookups. Calling `attackersOfSquare` again would only compare the function with itself.

For pins, the most direct definition is what happens when the piece is gone. A piece is pinned exactly when taking it off the board adds an attacker of its king. I compare the attacker sets before and after, not merely whether the king is attacked, because in a position already in check the second question would mark every piece as pinned. The king itself is left out, since removing it leaves nothing to shield. Two own pieces between king and slider give no pin under this definition, and neither does an enemy piece in between, which matches what `readKingSafety` intends.

Each removal works on a copy of the board, so the walked position is never disturbed. That costs at most sixteen copies per side and position, which is acceptable for a few hundred positions. I could place the piece back instead, but then the walk would depend on that restoration being perfect, and that is a separate property from the one under test.

The make, king test and unmake sequence is now needed in two loops, so it belongs in one helper. The subtle point stays with it: the side has to be saved before the move, because making the move passes the turn, while the king's square is read afterwards. The existing loop still builds `legal` from the same generated list, and castling and en-passant moves are still added to it before the skip. Moves from the wider list in check are only judged and never played, so they do not influence the walk.

I do not add those extra judgements to `decided`. The existing lower bound then keeps its meaning, although its arithmetic changes: twelve starts of at most 60 plies give up to 720 positions, and 5000 decided moves come to about seven in each. A separate count of refused moves in check must be above zero. The new start guarantees this at its first ply, because every bishop and rook move there leaves the king attacked.

Finally, one fixed test should state the double check in plain squares, independent of both the walk and the reference code. It pins the checker set to 21 and 52 and expects refusal of the rook's block, the rook's capture and the bishop's capture. It also distinguishes the king moves: d1 and f2 are safe, while e2 is still on the black rook's file. If this test fails, the reader sees at once which rule broke, without having to replay a random line.

@@ -10,6 +10,7 @@
 
 #include "board/MoveIterator.h"
 #include "core/Attacks.h"
+#include "core/Squares.h"
 #include "eval/Evaluator.h"
 #include "search/SimplePVSearch.h"
 #include "support/EngineTables.h"
@@ -30,6 +31,57 @@
     }
 };
 
+// The knight on f3 and the rook on e7 both attack the king on e1. White can capture the knight
+// or block the rook, but no single move of the rook or the bishop answers both.
+constexpr const char* DOUBLE_CHECK_FEN = "4k3/4r3/8/8/8/R4n2/6B1/4K3 w - - 0 1";
+
+// The enemy pieces attacking the king of `side`, found from each piece's own square outwards,
+// while readKingSafety looks outwards from the king.
+Bitboard checkersByRays(const Board& board, Color side) {
+    const Bitboard king = squareBit[board.kingSquare[side]];
+    const Bitboard occupied = board.occupied();
+    Bitboard enemies = board.colorOccupancy[side ^ 1];
+    Bitboard checkers = 0;
+    while (enemies) {
+        const Square square = popLowestSquare(enemies);
+        const PieceType type = typeOfPiece[board.squarePieces[square]];
+        Bitboard reach = 0;
+        if (type == PAWN) reach = pawnAttacks[side ^ 1][square];
+        if (type == KNIGHT) reach = knightAttacks[square];
+        if (type == KING) reach = kingAttacks[square];
+        if (type == BISHOP || type == QUEEN) reach |= bishopAttacksByRays(square, occupied);
+        if (type == ROOK || type == QUEEN) reach |= rookAttacksByRays(square, occupied);
+        if ((reach & king) != 0) checkers |= squareBit[square];
+    }
+    return checkers;
+}
+
+// The pieces of `side` whose removal gives their king an attacker it did not have before.
+Bitboard pinnedByRemoval(const Board& board, Color side) {
+    const Bitboard before = checkersByRays(board, side);
+    Bitboard shields = board.colorOccupancy[side] & ~squareBit[board.kingSquare[side]];
+    Bitboard pinned = 0;
+    while (shields) {
+        const Square square = popLowestSquare(shields);
+        Board without = board;
+        without.removePiece(board.squarePieces[square], square);
+        if (checkersByRays(without, side) != before) pinned |= squareBit[square];
+    }
+    return pinned;
+}
+
+// The answer of make + king test; the move is unmade again.
+bool safeWhenMade(Board& board, const Move& move) {
+    // The side is saved before the move, since making it passes the turn. The king's square is
+    // read afterwards, so a king move is tested on its destination.
+    const Color side = board.sideToMove;
+    UndoRecord undo;
+    board.makeMove(move, undo);
+    const bool safe = !board.isSquareAttacked(side, board.kingSquare[side]);
+    board.unmakeMove(undo);
+    return safe;
+}
+
 // Every pseudo-legal move the test decides gets the answer of make + king test; the positions
 // are walked by random legal moves from starts full of pins, checks, en-passant and castling.
 TEST(BoardLegality, AgreesWithMakeAndKingTest) {
@@ -43,11 +95,13 @@
         "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1",
         "4k3/8/8/1b6/8/3N4/8/5K2 w - - 0 1",
         "3k4/8/8/8/3q4/8/3R4/3K4 w - - 0 1",
-        "4k3/8/8/8/8/5n2/3r4/4K3 w - - 0 1",  // double check
+        "4k3/8/8/8/8/5n2/3r4/4K3 w - - 0 1",  // check by the knight alone
         "r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq - 0 1",
+        DOUBLE_CHECK_FEN,
     };
     Lcg rng{777};
     int64_t decided = 0;
+    int64_t refusedInCheck = 0;
     for (const char* fen : starts) {
         Board board = boardFromFen(fen);
         for (int32_t ply = 0; ply < 60; ++ply) {
@@ -57,6 +111,8 @@
             KingSafety safety{0, 0, 0};
             ASSERT_TRUE(readKingSafety(board, side, safety)) << fen;
             EXPECT_EQ(safety.checkers != 0, board.isInCheck());
+            EXPECT_EQ(safety.checkers, checkersByRays(board, side)) << fen << " ply " << ply;
+            EXPECT_EQ(safety.pinned, pinnedByRemoval(board, side)) << fen << " ply " << ply;
             MoveIterator it;
             if (safety.checkers != 0)
                 board.addEvasionMoves(it, side);
@@ -65,12 +121,7 @@
             std::vector<Move> legal;
             for (uint64_t i = 0; i < it.list->size; ++i) {
                 const Move move = it.list->moves[i];
-                UndoRecord undo;
-                board.makeMove(move, undo);
-                // The side was saved before the move, since making it passes the turn. The king's
-                // square is read afterwards, so a king move is tested on its destination.
-                const bool safe = !board.isSquareAttacked(side, board.kingSquare[side]);
-                board.unmakeMove(undo);
+                const bool safe = safeWhenMade(board, move);
                 // Must come before the skip below: castling and en-passant moves are not compared,
                 // but the walk should still be able to play them.
                 if (safe) legal.push_back(move);
@@ -79,6 +130,21 @@
                 EXPECT_EQ(safe, keepsKingSafe(board, move, safety))
                     << fen << " ply " << ply << " move " << move.from << "-" << move.to;
             }
+            // In check the list above holds evasions only, so the moves that ignore the check are
+            // judged here. They are not played and not counted in `decided`.
+            if (safety.checkers != 0) {
+                MoveIterator all;
+                board.addAllMoves(all, side);
+                for (uint64_t i = 0; i < all.list->size; ++i) {
+                    const Move move = all.list->moves[i];
+                    if (needsMakeToJudge(board, move, safety)) continue;
+                    const bool safe = safeWhenMade(board, move);
+                    if (!safe) ++refusedInCheck;
+                    EXPECT_EQ(safe, keepsKingSafe(board, move, safety))
+                        << fen << " ply " << ply << " in check, move " << move.from << "-"
+                        << move.to;
+                }
+            }
             // Mate or stalemate ends this walk; it also keeps the modulo below from dividing by
             // zero.
             if (legal.empty()) break;
@@ -86,10 +152,26 @@
             board.makeMove(legal[rng.next() % legal.size()], undo);
         }
     }
-    // Keeps the test from passing emptily if needsMakeToJudge held back nearly everything. Eleven
-    // starts of at most 60 plies give up to 660 positions, so about eight decided moves in each
+    // Keeps the test from passing emptily if needsMakeToJudge held back nearly everything. Twelve
+    // starts of at most 60 plies give up to 720 positions, so about seven decided moves in each
     // are enough.
     EXPECT_GT(decided, 5000);
+    // The double check alone supplies such moves at its first ply.
+    EXPECT_GT(refusedInCheck, 0);
+}
+
+TEST(BoardLegality, DoubleCheckLeavesOnlyKingMoves) {
+    const Board board = boardFromFen(DOUBLE_CHECK_FEN);
+    KingSafety safety{0, 0, 0};
+    ASSERT_TRUE(readKingSafety(board, WHITE, safety));
+    EXPECT_EQ(safety.checkers, squareBit[21] | squareBit[52]);
+    EXPECT_EQ(safety.pinned, 0ULL);
+    EXPECT_FALSE(keepsKingSafe(board, Move{16, 20, EMPTY, 0, 0}, safety));  // Re3 blocks e7
+    EXPECT_FALSE(keepsKingSafe(board, Move{16, 21, EMPTY, 0, 0}, safety));  // Rxf3
+    EXPECT_FALSE(keepsKingSafe(board, Move{14, 21, EMPTY, 0, 0}, safety));  // Bxf3
+    EXPECT_FALSE(keepsKingSafe(board, Move{4, 12, EMPTY, 0, 0}, safety));   // Ke2, still on the file
+    EXPECT_TRUE(keepsKingSafe(board, Move{4, 3, EMPTY, 0, 0}, safety));     // Kd1
+    EXPECT_TRUE(keepsKingSafe(board, Move{4, 13, EMPTY, 0, 0}, safety));    // Kf2
 }
 
 TEST(BoardLegality, CastlingAndEnPassantAreLeftToMakeAndWeirdKingsRefused) {
